The profile editor's tests say too little about input that it has to refuse. The rule tests do not try each required field empty by itself, do not pin both ends of the port range, and do not show what happens when the user empties a field. For a saved profile, no test covers a refused name, server, username or folder. An empty answer to the contents picker is checked only by the button's caption, and choosing a remote folder only with a missing server. Please cover these cases, so that a regression cannot store a broken profile unnoticed.

The editor has two layers that deal with bad input. The plain rule functions, above all validate and withEdits, decide what is wrong and what is kept. The dialog then shows the message, marks the field and holds back the save. I want the tests to pin both layers for input that is empty or out of range, because a mistake in either one can put an unusable profile into the model.

The rule test that starts from a valid profile builds it inline: name "Site", host "host", username "web" and local folder "/tmp". It first expects an empty message for that profile. The comment after it says that several cases spoil two fields and expect the earlier one. That is a good check of the order, but a case with two faults says less about the later one, because the report names the earlier field whether or not the later one is recognised.

So I want each required value emptied alone. An otherwise valid profile with host "" should give EditorField::server, and the message should be "Enter a name, server, username and local folder." The dialog's remote folder test already expects that text after it clears the server. The same text names the username and the local folder too, so I expect it for all four fields. The field is what tells the four cases apart, so I check the field and the message together.

The port needs its limits rather than one more bad number. A port is valid from 1 to 65535, and a comparison that is off by one shows only at these ends. I check that 1 and 65535 give an empty message, and that -1, 0 and 65536 give EditorField::port. The negative value matters because the port is held as a signed number, so a check that compares only with zero or only with the upper limit would let something through.

Both new rule tests start from the same valid profile, and so does the merge test that I have in mind. Copying five lines into each would let the copies drift apart, and then a case could fail for a reason other than the one it names. I move the setup into a small helper, validProfile, next to docsOnly. The existing test takes its constant from there, with the same four values, so its expectations do not change.

For withEdits, the question is what an emptied field means. The function takes the saved profile, the original and the draft, and fields that the user changed win over later changes of the saved profile. A tempting wrong implementation treats an empty draft value as untouched, because empty often stands for "nothing entered". Then a value that the user deleted would silently return, and validation would never see that it is missing.

An example shows the difference. The original has username "web", the saved profile now has "changed elsewhere" in both host and username, and the draft has username "". The correct result has host "changed elsewhere" and username "". The tempting wrong version gives "changed elsewhere" for both. I compare whole profiles, as the merge check just above does, so that a change to any other compared field is noticed too.

In the test of a new profile, applyChoice({}) stands for a picker that is closed with no ticks. At present the test looks at the caption, which stays "Choose download contents…", and then goes straight on to a real choice. The caption alone does not prove what the button does. If the save path took an empty selection for a choice, the caption could still be right while a click creates a profile that has nothing to download.

I therefore reset browsedForSync and click the button at that point. The browse hook should run again in non-sync mode, so browsedForSync becomes false instead of staying empty. The offered selection should still have nothing ticked, and the model should hold no profile. After that the test continues with docsOnly as before. The second request replaces applyChoice with a function that does the same job for the same editor, so the following lines are not disturbed.

The larger gap is a saved profile that is edited into something invalid. Here a leak would do more harm than with a new profile, since it would overwrite something that works. I open the saved profile afresh for each entry: name " ", server " ", username "a:b", remote folder "/a/../b", and a local folder that does not exist. After a click on the save button the editor must stay visible, show a message and mark that very field, and the model's profile must equal the saved one.

I leave the exact messages out of this loop. The wording belongs to the rules, and the loop is about the dialog: whether it stops, and where it points the user. I also do not type a bad port or "host:21" there. Those fields may restrict or split what is typed, which would still have to be checked, and the limits of the port are covered directly at the rule level. The caption is added to each expectation, so a failure says which entry caused it.

A refusal must also be recoverable. The last editor in the loop is still open with the missing local folder, so I type the right folder again and expect the message and the mark to be gone. Then I rename the profile to "Renamed" and save. The editor should close at once, because the password is unchanged and nothing waits for the secret store. The saves counter stays 0 and the stored password is still "old", which shows that neither the refusals nor the final save touched it.

Choosing a remote folder is another way to use a draft before it is saved, because it hands the server and the login to the chooser. The present test clears the server and expects the message for missing values, then enters "ftp.example.org" and goes on. I add the login: with username "a:b" the press should show a message and mark Username, and asked should still be empty. Today asked is read only after the successful press, so a premature call of the hook would be overwritten and go unnoticed. Then "web" goes back into the field and the rest of the test runs as before.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expectations rest on the documented contracts of validate and withEdits and on what the dialog already does for a missing server. The one thing I infer is that the dialog marks every refused field in the same way, which is probably so because a refusal carries its EditorField along with its message. I keep every existing check, so the tests only become stricter.

@@ -33,6 +33,16 @@
 // A selection with a single rule, "docs" ticked, used to follow a choice from the picker to the
 // saved profile.
 DownloadSelection docsOnly() { return {.rules = {{"docs", true}}}; }
+
+// A profile that passes validation, for rule tests that spoil one value of it.
+Profile validProfile() {
+    Profile profile;
+    profile.name = "Site";
+    profile.host = "host";
+    profile.username = "web";
+    profile.localFolder = "/tmp";
+    return profile;
+}
 
 class ProfileEditorTest : public ScreenFixture {
 protected:
@@ -111,11 +121,7 @@
 };
 
 TEST(EditorRules, RefusedValueMarksTheWrongField) {
-    Profile valid;
-    valid.name = "Site";
-    valid.host = "host";
-    valid.username = "web";
-    valid.localFolder = "/tmp";
+    const Profile valid = validProfile();
     // An empty message means the profile passes validation.
     EXPECT_EQ(validate(valid).message, "");
     // Several cases spoil two fields and expect the earlier one, so validate reports only the
@@ -152,6 +158,45 @@
     EXPECT_EQ(withEdits(saved, original, draft), merged);
 }
 
+// Each required value is missed on its own, not only beside another wrong one.
+TEST(EditorRules, EmptyValueMarksItsOwnField) {
+    const std::vector<std::pair<EditorField, void (*)(Profile&)>> cases{
+        {EditorField::name, [](Profile& p) { p.name = ""; }},
+        {EditorField::server, [](Profile& p) { p.host = ""; }},
+        {EditorField::username, [](Profile& p) { p.username = ""; }},
+        {EditorField::localFolder, [](Profile& p) { p.localFolder = ""; }}};
+    for (const auto& [field, empty] : cases) {
+        Profile draft = validProfile();
+        empty(draft);
+        EXPECT_EQ(validate(draft).field, field);
+        EXPECT_EQ(validate(draft).message, "Enter a name, server, username and local folder.");
+    }
+}
+
+TEST(EditorRules, PortIsRefusedJustOutsideItsRange) {
+    Profile draft = validProfile();
+    for (const int port : {1, 65535}) {
+        draft.port = port;
+        EXPECT_EQ(validate(draft).message, "") << port;
+    }
+    for (const int port : {-1, 0, 65536}) {
+        draft.port = port;
+        EXPECT_EQ(validate(draft).field, EditorField::port) << port;
+    }
+}
+
+// A value that the user deleted must not come back from the saved profile.
+TEST(EditorRules, EmptiedFieldIsAnEdit) {
+    const Profile original = validProfile();
+    Profile saved = original;
+    saved.host = saved.username = "changed elsewhere";
+    Profile draft = original;
+    draft.username = "";
+    Profile merged = saved;
+    merged.username = "";
+    EXPECT_EQ(withEdits(saved, original, draft), merged);
+}
+
 TEST(EditorRules, ResynchronisationAndPortChangeAreExplicit) {
     EXPECT_EQ(savingLabel({.downloadFirst = true, .contentsChosen = true}), "Save & resynchronise");
     // The default FTPS port 21 moves to 990 when the protocol becomes implicit TLS, but a custom
@@ -181,6 +226,11 @@
     // is pressed.
     applyChoice({}); // no ticks
     EXPECT_EQ(saving().text(), "Choose download contents…");
+    browsedForSync.reset();
+    saving().click();
+    EXPECT_EQ(browsedForSync, false) << "an empty choice is asked for again";
+    EXPECT_FALSE(offered.hasSelection());
+    EXPECT_TRUE(model->profiles().empty());
     applyChoice(docsOnly());
     EXPECT_EQ(saving().text(), "Create profile && download");
     EXPECT_EQ(saves, 0);
@@ -344,6 +394,36 @@
     EXPECT_EQ(model->profiles().size(), 1U);
 }
 
+TEST_F(ProfileEditorTest, RefusedEntryLeavesTheSavedProfile) {
+    const Profile saved = addProfile();
+    // One refused value at a time, each in a freshly opened editor.
+    const std::vector<std::pair<const char*, QString>> entries{
+        {"Profile name", " "},
+        {"Server", " "},
+        {"Username", "a:b"},
+        {"Remote folder", "/a/../b"},
+        {"Local folder", QString::fromStdString(folder / "missing")}};
+    for (const auto& [caption, text] : entries) {
+        openSaved(saved.id);
+        type(caption, text);
+        saving().click();
+        EXPECT_TRUE(editor->isVisible()) << caption;
+        EXPECT_FALSE(message().isEmpty()) << caption;
+        EXPECT_TRUE(isMarked(caption)) << caption;
+        EXPECT_EQ(*model->profile(saved.id), saved) << caption;
+    }
+    // The last editor is still open. Correcting its entry withdraws the refusal, and saving works.
+    type("Local folder", QString::fromStdString(folder / "Site"));
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(isMarked("Local folder"));
+    type("Profile name", "Renamed");
+    saving().click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(model->profile(saved.id)->name, "Renamed");
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(stored.at(saved.id), "old");
+}
+
 TEST_F(ProfileEditorTest, ChosenRemoteFolderIsOnTheEnteredServer) {
     openSaved(addProfile().id);
     type("Password", "new");
@@ -362,6 +442,13 @@
     press("Choose a remote folder");
     EXPECT_EQ(message(), "Enter a name, server, username and local folder.");
     type("Server", "ftp.example.org");
+    // A refused username stops the button as well.
+    type("Username", "a:b");
+    press("Choose a remote folder");
+    EXPECT_FALSE(message().isEmpty());
+    EXPECT_TRUE(isMarked("Username"));
+    EXPECT_FALSE(asked) << "the server cannot be asked with this login";
+    type("Username", "web");
     press("Choose a remote folder");
     EXPECT_EQ(asked->host, "ftp.example.org");
     EXPECT_EQ(line("Remote folder").text(), "/htdocs");
